The gain curve snapshot test only ever solos the mid band in spectral-focus mode. Nothing there checks how the low or high band looks when soloed, and the upper crossover line is not checked at all. Please cover a solo of each of the three bands at both 48 kHz and 44.1 kHz: fill, "Solo" text, both crossover lines, and the solo state of the processor and its engines. Also check that a second click ends the solo. Existing pictures keep their names, and the new cases write their own PNGs for people to look at.

The test describes each run by a rate, a `spectral` flag, the x of the 400 Hz crossover and a file name. When `spectral` is set, it always clicks at `{ 250, 40 }`, which is in the mid band. The flag therefore stands for two things at once: spectral-focus mode, and a mid solo. A mistake confined to the low or high band, such as a fill with the wrong edges or a click mapped to the wrong band, would pass this test unnoticed.

The checks after the snapshot have the same bias. Pixel (250, 4) has to be `soloFill` and pixel (60, 4) has to be black, while no pixel in the high band is probed. Only the lower crossover is compared with the `crossover` colour. The upper one appears just as the number 339 that bounds the search for the text, and that number is used at 44.1 kHz too, although the lower line moves from 147 to 155 between the two rates.

I replace the flag with the band to solo, where `Solo::none` means broadband mode. Keeping the boolean and adding a band next to it would allow meaningless combinations, such as a soloed band in broadband mode. With one field, `spectral` follows from `c.solo != Solo::none`, and the `spectral_mode` parameter is set from that. The mid runs and the broadband runs keep their file names, so anyone comparing pictures still finds them, and low and high runs are added at each rate.

Each run now needs the x of the upper crossover as well. The view's axis is logarithmic from bin 4 to bin 394 over 436 pixels, with a 10-pixel margin. The 339 already in the test matches a crossover at 3 kHz: at 48 kHz bin 4 is 93.75 Hz, so 3000 Hz lies ln(32) / ln(98.5), or about 0.755, of the way across, which gives 339.2. I infer the 3 kHz from this fit, and the same formula gives 147.8 for 400 Hz, whose line is expected at 147.

At 44.1 kHz bin 4 is about 86.13 Hz. The formula then puts 400 Hz at about 155.9, in line with the 155 in the table, and 3 kHz at about 347.3. So the second rate gets 347 as its upper line. Both results for the upper line sit well away from the next whole pixel, so a small rounding difference in the parameter value does not move it.

A small `ShownBand` record holds each band's edges in the view and one column, `probeX`, that is used both for the click and for the pixel check. The click is in view coordinates and the pixel is in wrapper coordinates, two pixels apart, but the columns 60, 250 and 390 lie far enough inside their bands for that not to matter. They also keep well beyond the 10-pixel dead zone around a crossover. For the mid band this gives exactly the click and the pixel used today.

The count of curve pixels has to leave out the "Solo" text, which has the curve's colour. Today it skips x from 230 to 270 in the rows from 60 to 90, which is right only for a mid solo. With the low band soloed, the text would be counted as curve and could help a missing curve past the limit of 300 pixels. I centre the skipped box on the soloed band, still 20 pixels to either side, and use 250 when nothing is soloed, so the broadband runs count the same pixels as before.

Take the 48 kHz run with the low band soloed. The band spans 10 to 147 in the view, so the text centre falls at 2 + 78 = 80 in the wrapper, and the box runs from 60 to 100. Pixel (60, 4) must then be 0xff141414, and pixels (250, 4) and (390, 4) must be black. Put through the present checks, the same picture would fail at (250, 4), because those checks expect the fill there in any spectral run.

For the 44.1 kHz run with the mid band soloed, the present search for the text covers x from 177 up to 320. The new one covers 233 to 273, around the middle of a band that spans 155 to 347. The threshold stays at more than 20 cyan pixels, so the check becomes stricter: the text has to stand near the centre of its band, and less of the curve can be mistaken for it.

The solo state deserves a closer look than the single comparison for the processor. The view hands its flags to the processor and to all three engines, and the test support already offers `engineSolo` to read each engine. I compare all four sets with the expected state after the audio has run, and I do this in the broadband runs too, where no band may be soloed.

A click in a soloed band is meant to end its solo, so each solo run finishes with a second click at the same position and a fresh snapshot. The processor flags must all be false, the lower crossover must still be drawn, and the band must no longer have the solo fill. I ask only that the pixel differs from `soloFill` rather than that it is black, since the view also has a hover fill, and this check is about the solo alone. The PNG is written before this click, so the picture still shows the solo.

I considered a separate test for the low and high bands that would skip the audio. It would have to repeat the wrapper and the processor setup, and it would lose the reason for this test, which is the view driven by the real engine. Extending the table keeps one path through the setup. The price is run time: the table grows from five runs to nine, each feeding about two and a half seconds of audio.

A failure should say which band it concerns. The fill checks therefore add the band's name to the file name in the message, the crossover checks add the expected x, and the engine checks add the engine index. With nine runs sharing the same loop, a bare colour mismatch would take longer to trace.

@@ -1,5 +1,6 @@
 // The gain curve as the engine drives it: speech-like noise with clicks through the real
-// processor, the view ticking every 80 ms of audio. Writes PNGs to <build>/screenshots.
+// processor, the view ticking every 80 ms of audio, in broadband mode and with each band of
+// spectral-focus mode soloed. Writes PNGs to <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include "visualisation/GainCurveTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include "support/TestSignals.h"
 
+#include <array>
 #include <iostream>
 
 using namespace gain_curve_test;
@@ -17,6 +19,21 @@
 {
 constexpr juce::uint32 black = 0xff000000, cyan = 0xff00ffff, crossover = 0xffa0a0a0;
 constexpr juce::uint32 soloFill = 0xff141414;   // 0x66323232 over black
+constexpr int inset = SlideComponentWrapper::frameInset;   // from view to wrapper coordinates
+
+enum class Solo { none, low, mid, high };
+
+/** One band of spectral-focus mode as the view shows it. */
+struct ShownBand
+{
+    Solo solo;
+    const char* name;
+    int left, right;   // edges in the view
+    int probeX;        // well inside the band, in the view and in the wrapper alike
+
+    /** Centre of the band's "Solo" text in the wrapper. */
+    int textX() const { return inset + (left + right) / 2; }
+};
 
 /** Runs a few seconds of speech-like noise through the processor, updating the view as its timer would. */
 void feed (LunaroAudioProcessor& processor, GainVisualizerComponent& view, double rate, float seconds)
@@ -49,17 +66,21 @@
     struct Case
     {
         double rate;
-        bool spectral;
-        int lowMidLine;   // x of the 400 Hz crossover at this rate
+        Solo solo;   // none: broadband mode
+        int lowMidLine, midHighLine;   // x of the 400 Hz and 3 kHz crossovers at this rate
         const char* file;
         float seconds = 2.6f;   // ends inside a syllable
     };
     const Case cases[] = {
-        { 48000.0, false, 147, "gain-curve-48k-broadband.png" },
-        { 48000.0, true, 147, "gain-curve-48k-spectral-solo.png" },
-        { 44100.0, false, 155, "gain-curve-44k1-broadband.png" },
-        { 44100.0, true, 155, "gain-curve-44k1-spectral-solo.png" },
-        { 48000.0, false, 147, "gain-curve-48k-broadband-click.png", 2.5f },   // just after the click at 2.45 s
+        { 48000.0, Solo::none, 147, 339, "gain-curve-48k-broadband.png" },
+        { 48000.0, Solo::low, 147, 339, "gain-curve-48k-spectral-solo-low.png" },
+        { 48000.0, Solo::mid, 147, 339, "gain-curve-48k-spectral-solo.png" },
+        { 48000.0, Solo::high, 147, 339, "gain-curve-48k-spectral-solo-high.png" },
+        { 44100.0, Solo::none, 155, 347, "gain-curve-44k1-broadband.png" },
+        { 44100.0, Solo::low, 155, 347, "gain-curve-44k1-spectral-solo-low.png" },
+        { 44100.0, Solo::mid, 155, 347, "gain-curve-44k1-spectral-solo.png" },
+        { 44100.0, Solo::high, 155, 347, "gain-curve-44k1-spectral-solo-high.png" },
+        { 48000.0, Solo::none, 147, 339, "gain-curve-48k-broadband-click.png", 2.5f },   // just after the click at 2.45 s
     };
     for (const auto& c : cases)
     {
@@ -70,7 +91,8 @@
             testing_support::setParameter (*processor, (juce::String ("stat_max_red") + suffix).toRawUTF8(), 10.0f);
             testing_support::setParameter (*processor, (juce::String ("instat_max_red") + suffix).toRawUTF8(), 30.0f);
         }
-        testing_support::setParameter (*processor, "spectral_mode", c.spectral ? 1.0f : 0.0f);
+        const bool spectral = c.solo != Solo::none;
+        testing_support::setParameter (*processor, "spectral_mode", spectral ? 1.0f : 0.0f);
         processor->prepareToPlay (c.rate, 512);
 
         // Framed as in the plug-in window: the page wrapper around the view at the base size.
@@ -81,12 +103,22 @@
         wrapper.showPage (0);
         ASSERT_EQ (view->getBounds(), juce::Rectangle<int> (2, 2, 456, 146));
 
+        const std::array<ShownBand, 3> bands { {
+            { Solo::low, "low", GainVisualizerComponent::marginX, c.lowMidLine, 60 },
+            { Solo::mid, "mid", c.lowMidLine, c.midHighLine, 250 },
+            { Solo::high, "high", c.midHighLine, view->getWidth() - GainVisualizerComponent::marginX, 390 },
+        } };
+        const ShownBand* soloed = nullptr;
+        for (const auto& band : bands)
+            if (band.solo == c.solo)
+                soloed = &band;
+
         // What the knob panel writes for 30 dB of maximum reduction.
         view->rangeMax = std::max (30.0f * (float) SpectralGateEngine::nepersPerDecibel, 1.0f) - 12.0f;
         view->setFrameBuffer (processor->getEngine (0).gainFrames);
         view->updateGainCurve();
-        if (c.spectral)
-            click (*view, { 250, 40 });   // solo the mid band
+        if (soloed != nullptr)
+            click (*view, { soloed->probeX, 40 });
         feed (*processor, *view, c.rate, c.seconds);
 
         const auto image = wrapper.createComponentSnapshot (wrapper.getLocalBounds());
@@ -95,10 +127,11 @@
 
         // The curve is drawn and lies well below the 0 dB line (y 18 in the view, 20 in the wrapper):
         // the steady-noise reduction alone takes up to 10 dB, which is y 51 on this scale.
+        const int textX = soloed != nullptr ? soloed->textX() : 250;
         int cyanPixels = 0, lowestCurveY = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 12; x < 448; ++x)
-                if (image.getPixelAt (x, y).getARGB() == cyan && (y < 60 || y > 90 || x < 230 || x > 270))   // not the "Solo" text
+                if (image.getPixelAt (x, y).getARGB() == cyan && (y < 60 || y > 90 || x < textX - 20 || x > textX + 20))   // not the "Solo" text
                 {
                     ++cyanPixels;
                     lowestCurveY = std::max (lowestCurveY, y);
@@ -106,19 +139,32 @@
         EXPECT_GT (cyanPixels, 300) << c.file;
         EXPECT_GT (lowestCurveY, 20 + 20) << c.file;
 
-        // Bands and crossovers only in spectral-focus mode; the soloed mid band carries "Solo".
-        const int lineX = 2 + c.lowMidLine;
-        EXPECT_EQ (image.getPixelAt (lineX, 4).getARGB() == crossover, c.spectral) << c.file;
-        EXPECT_EQ (image.getPixelAt (250, 4).getARGB(), c.spectral ? soloFill : black) << c.file;
-        EXPECT_EQ (image.getPixelAt (60, 4).getARGB(), black) << c.file;
-        if (c.spectral)
+        // Bands and crossovers only in spectral-focus mode; the fill lies on the soloed band alone.
+        for (const int line : { c.lowMidLine, c.midHighLine })
+            EXPECT_EQ (image.getPixelAt (inset + line, 4).getARGB() == crossover, spectral) << c.file << ", x " << line;
+        for (const auto& band : bands)
+            EXPECT_EQ (image.getPixelAt (band.probeX, 4).getARGB(), band.solo == c.solo ? soloFill : black) << c.file << ", " << band.name;
+
+        const SoloState expected { c.solo == Solo::low, c.solo == Solo::mid, c.solo == Solo::high };
+        EXPECT_EQ (processorSolo (*processor), expected) << c.file;
+        for (int engine = 0; engine < 3; ++engine)
+            EXPECT_EQ (engineSolo (*processor, engine), expected) << c.file << ", engine " << engine;
+
+        if (soloed != nullptr)
         {
-            EXPECT_EQ (processorSolo (*processor), (SoloState { false, true, false }));
+            // The soloed band carries "Solo" in its middle.
             int soloText = 0;
             for (int y = 2 + 73 - 10; y < 2 + 73 + 10; ++y)
-                for (int x = lineX + 20; x < 2 + 339 - 20; ++x)
+                for (int x = textX - 20; x <= textX + 20; ++x)
                     soloText += image.getPixelAt (x, y).getARGB() == cyan ? 1 : 0;
             EXPECT_GT (soloText, 20) << c.file;
+
+            // A second click in the band ends its solo; the crossover stays.
+            click (*view, { soloed->probeX, 40 });
+            const auto ended = wrapper.createComponentSnapshot (wrapper.getLocalBounds());
+            EXPECT_EQ (processorSolo (*processor), (SoloState { false, false, false })) << c.file;
+            EXPECT_NE (ended.getPixelAt (soloed->probeX, 4).getARGB(), soloFill) << c.file;
+            EXPECT_EQ (ended.getPixelAt (inset + c.lowMidLine, 4).getARGB(), crossover) << c.file;
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
